When the material effect cannot open its technique, a normal-mapped subset is still drawn as if the shader were running, without its own texture being bound. Such a subset should appear with its ordinary texture layers, and a failed start should not leave the effect begun.

In the normal-map branch, DrawFieldMaterial discards the result of BeginMaterialTechnique, calls SetMaterialParameters, draws the subset and sets drawn to true. That is right only while the technique is open. BeginMaterialTechnique can fail: it gives E_FAIL when the effect has no technique of the requested name, and Begin and BeginPass fail between the effect's lost and reset hooks. The draw then runs without the shader, and nothing in the branch binds the texture to the device directly, so the subset probably shows whatever an earlier draw left in stage 0.

The comment on drawn already points to the remedy: while the flag is false, draw_fixed_layers issues the draw. I therefore set the parameters, draw and set drawn only when BeginMaterialTechnique succeeds. Binding the texture inside the branch would be an alternative, but it would repeat work that draw_fixed_layers does and would miss a doubled scrolling layer. The plain textured branch can stay as it is, because it leaves drawn false and its draw already goes through draw_fixed_layers.

BeginMaterialTechnique needs a correction too. It returns the result of BeginPass directly, so if Begin succeeds and BeginPass fails, the effect stays current with no pass open, and the fallback would draw in that state. I end the effect there, under the resource lock and only if it is still the current one. Calling EndMaterialTechnique instead would also call EndPass for a pass that never opened. The caller still receives the same error code from BeginPass.

Take a water material with an under image and no reflection or cube map, which selects technique 6, and an effect without "UnderMap". At present the E_FAIL is ignored and drawn becomes true. With the change drawn stays false, and the subset is drawn once by draw_fixed_layers. If technique 6 opens, the parameters and the draw are the same as before. A test should use an effect that lacks one technique and check that stage 0 received the subset's texture. A second one should make BeginPass fail and check that D3DEffect::Current() is null afterwards.

@@ -183,7 +183,14 @@
     record->technique = index;
     hr = record->effect->Begin();
     if (FAILED(hr)) return hr;
-    return fx->BeginPass(0);
+    hr = fx->BeginPass(0);
+    if (FAILED(hr)) {
+        // The effect has begun but has no open pass, so only End is due; left current, it would
+        // still be in force for the draw that replaces this one.
+        device::resource_lock lock;
+        if (D3DEffect::Current() == record->effect) (void)record->effect->End();
+    }
+    return hr;
 }
 
 void EndMaterialTechnique() {
@@ -677,7 +684,9 @@
             slot = nullptr;
         }
         // Set only by the normal-map branch. The plain textured branch opens technique 0 or 1 and
-        // leaves this false, so that draw_fixed_layers issues the draw inside the open pass.
+        // leaves this false, so that draw_fixed_layers issues the draw inside the open pass. It also
+        // stays false when a normal-map technique does not open; the layers are then drawn without
+        // the shader.
         bool drawn = false;
         if (!in_view_pass(pass_flags) && material_effect) {
             if (slot && (record->flags & kMatNormalMap)) {
@@ -692,12 +701,13 @@
                 // value is not zero, else 2.
                 if (record->flags & kMatWater) technique = under && (reflect || cube) ? 7 : under ? 6 : 5;
                 else technique = reflect || cube ? 4 : x->normalMapValue != 0.0f ? 3 : 2;
-                (void)BeginMaterialTechnique(technique);
-                (void)SetMaterialParameters(texture, slot, reflect ? reflect_target : nullptr,
-                                            cube ? x->cubeTexture : nullptr, under ? under_target : nullptr,
-                                            x->waterValue1, x->waterValue2, x->normalMapValue);
-                DrawSubsetWithStates(c, record, reflection, mirrored);
-                drawn = true;
+                if (SUCCEEDED(BeginMaterialTechnique(technique))) {
+                    (void)SetMaterialParameters(texture, slot, reflect ? reflect_target : nullptr,
+                                                cube ? x->cubeTexture : nullptr, under ? under_target : nullptr,
+                                                x->waterValue1, x->waterValue2, x->normalMapValue);
+                    DrawSubsetWithStates(c, record, reflection, mirrored);
+                    drawn = true;
+                }
             } else if (texture) {
                 (void)BeginMaterialTechnique(x->scrollMode >= 2 ? 1 : 0);
                 (void)SetMaterialParameters(texture, slot, nullptr, nullptr, nullptr, 0.06f, 0.02f, 0.03f);
